When a single tile's solve ends before the tile has left the board, the level's runningSingleTileSolves is lowered. Clearing that tile with SolveAtOnce afterwards lowers it a second time. With another solve still counted, the level then believes that none is left and may be judged too early. A solve that ended early and the later clearing of its tile should together lower the count by one.

The count of running solves is lowered in two places that know nothing of each other. RunningSolve::Release lowers it whenever a solve ends, whether or not the tile has left the board. SolveAtOnce lowers it as well, for any tile it takes off the board. Each place checks that the count is above 0, but that only prevents a negative number. It does not tell whether this tile's share has already been given back. SolveAtOnce is declared for tiles whose view is gone or whose solve failed, and in the second case the guard has already run.

Take tiles A and B, both scheduled, so the count is 2. A's solve throws while A is still on the board, and Release lowers the count to 1. SolveAtOnce then clears A, and today the count falls to 0 although B is still being solved. When B ends, the check against 0 hides the mistake. With the new behaviour the count stays at 1 when A is cleared and reaches 0 when B ends. If A never had a solve at all, SolveAtOnce still lowers 2 to 1, as it does now.

One alternative is to let the guard keep the count when the tile is still on the board and leave the lowering to SolveAtOnce. I reject it because the class promises that the count is given back on every path, including an early end or an exception. Waiting for a later clearing would break that promise. Instead, both places go through one GiveBack function, which remembers the tiles whose solve ended while they were still on the board. For a remembered tile the count is not lowered again. This also covers a second solve of the same tile after an early end. Once the tile is removed, its entry is dropped.

SolveAtOnce is static and has no controller at hand, so the memory has to be static too, and it must not outlive its level. Tile addresses may be reused, and a level view created later could probably repeat a generation number, so a bare number is not a safe key. A LevelHandle reads null as soon as its level is cleared or its level view is gone. Comparing its level with the current one therefore discards old entries even when a new level lands at the same address. Release now reads the tile's removed flag, which is safe because it does so only after level_ has given a live level, and the level owns its tiles. The class comment, which says that the pointer is not dereferenced, has to change accordingly.

A test should count two solves, let the first end with its tile still on the board, clear that tile with SolveAtOnce and expect 1, then finish the second and expect 0. A second test should clear a tile that never had a solve and expect the count to fall by one. A third should repeat the early end, take a new level and check that clearing a tile there lowers the new level's count.

@@ -29,8 +29,8 @@
 using View::Tiles::TileView;
 
 // Reaches the controller and the level through handles that may have gone empty, so it can be
-// destroyed after either of them. The tile pointer serves only as the key to erase and is not
-// dereferenced here.
+// destroyed after either of them. The tile pointer is the key to erase; the tile itself is read
+// only while the level handle still gives the level, which owns the tile.
 class SingleTileController::RunningSolve {
 public:
     RunningSolve(SingleTileController& controller, View::LevelHandle level, const SingleTile& tile)
@@ -45,11 +45,30 @@
         if (released_) return;
         released_ = true;
         if (SingleTileController* controller = controller_.Get()) controller->claimed_.erase(tile_);
-        if (Model::Levels::Level* level = level_.Get(); level && level->runningSingleTileSolves > 0)
-            --level->runningSingleTileSolves;
+        if (Model::Levels::Level* level = level_.Get()) GiveBack(*level, *tile_);
+    }
+
+    // Lowers the level's count for the tile, unless an earlier solve that left the tile on the
+    // board has lowered it already: with two solves counted, one that ends early and the clearing
+    // of its tile afterwards leave the count at 1 for the other.
+    static void GiveBack(Model::Levels::Level& level, const SingleTile& tile) {
+        // The handle reads null once its level is gone, so tiles of an earlier level are forgotten
+        // even when the new level or its tiles reuse their addresses.
+        if (endedEarlyLevel_.Get() != &level) {
+            endedEarly_.clear();
+            endedEarlyLevel_ = View::LevelHandle::Of(&level);
+        }
+        const bool givenBackBefore = endedEarly_.erase(&tile) > 0;
+        if (!givenBackBefore && level.runningSingleTileSolves > 0) --level.runningSingleTileSolves;
+        if (!tile.removed()) endedEarly_.insert(&tile);
     }
 
 private:
+    // Tiles still on the board whose solve has ended and given its count back. Shared by all
+    // solves, because SolveAtOnce has no controller to ask.
+    static inline std::set<const SingleTile*> endedEarly_;
+    static inline View::LevelHandle endedEarlyLevel_;
+
     Engine::Ref<SingleTileController> controller_;
     View::LevelHandle level_;
     const SingleTile* tile_;
@@ -101,7 +120,8 @@
     Engine::Services::Log().Warning("Clearing " + singleTile.ToString() + " at once");
     singleTile.SetRemoved(true);
     if (Model::Levels::Level* level = singleTile.level()) {
-        if (level->runningSingleTileSolves > 0) --level->runningSingleTileSolves;
+        // A solve of this tile that ended early has given the count back already.
+        RunningSolve::GiveBack(*level, singleTile);
         level->TilesSolved(Model::Levels::MoveReason::SingleTile);
     }
     if (TileView* view = TileView::FindByTile(singleTile)) view->Destroy();
